The label validation tests leave several outcomes unproven. No rejected label asks for a lot, so recording one in spite of a failed check would go unnoticed. The generic order test would also pass if the item's tolerance were ignored, and it does not show that a completed item refuses its next box. Weight above the maximum, a piece count equal to the minimum, limits whose check is not requested and a label expiring tomorrow have no case. Cover these, and have completed item 75 start open in each test without a cleanup at the end of a test.

The tests compare what a label job decides with what the operator, the printer and the database see. The operator side is covered well, because each failing case compares the text, the font size and the error sound. The database side is thinner. I want the tests to fail when a job records something it should not, or closes an item at the wrong weight.

The failing loop is the first gap. It sets `qtdEtiquetas` to 2, runs the job and checks that `validouEtq` and `retornoValidacaoTesteira` are false. It does not set `geraLoteEntrada`, and that field of `TEtiqueta` defaults to false. A job that showed the message and then recorded the lot anyway would therefore look the same as a correct one. For a production record this is worse than a wrongly printed label, since the weight would count towards an order although no box was accepted.

Setting `geraLoteEntrada` in the loop, after `caso.ajustar(e)`, gives every failing case a lot to refuse. After the job I expect the lot table to be empty and `etiquetaImpressa` to be false. I prefer this to a separate test with a few chosen failures, because the existing table already visits the checks and the extra expectations cost one query per case. The job validates before it records, so the switch probably has no influence on which message comes first.

One property of this check should be known. The lots are cleared in `SetUp` and not between cases, so a lot wrongly recorded by one case makes the following cases report it too. The first `SCOPED_TRACE` name in the output is then the one to look at. Clearing the table inside the loop would hide nothing, but it would add a statement to every case just to shorten output that appears only when something is already broken.

The second gap is the generic order item. It is planned at 100 kg with a 10 % tolerance, so the limit is 110 kg. The present test stores 105 kg, runs a 5.5 kg box without a lot and expects 'A', then runs the same box with its lot and expects 'C'. The total is 110.5 kg, which is above 110, but it is also above 100. If the job ignored the tolerance and closed the item at the plain planned weight, both expectations would still hold.

A box that lands between the two weights separates them. With 105 kg stored and a recorded box of 2 kg, the total is 107 kg: an implementation without the tolerance answers 'C', while the correct one leaves 'A'. A further box of 3.5 kg then gives 110.5 kg and must close the item. That second step also shows that the recorded 2 kg box was counted, because 105 plus 3.5 is only 108.5 and would stay below the limit.

For the 107 kg step, 'A' alone is not enough, since a job that recorded nothing would leave the same state. I therefore compare the number of lots before and after each box and require it to grow. I ask for growth rather than for exactly one more row, because the second-copy code speaks of the lots of a box in the plural, and how many rows one box produces is not the question here. I do not add a box that lands on exactly 110 kg, because nothing I rely on says which side of the limit that weight falls on.

Completing the item should also have a consequence. The existing test stops once it reads 'C' from the database. I continue with one more request for item 75 and expect "Item já concluído!" at font size 35, with no new lot and no third connection at the printer. This request has `OrdemProducaoGenerica` off, because the same refusal is already expected for ordinary requests on a completed item. Whether the generic path gives the identical message still has to be checked, so I do not claim it.

With two tests closing item 75, resetting it by hand at the end of a test becomes fragile. An exception or a failed `ASSERT_EQ` before the last statement would leave the item at 'C' and disturb whatever runs next. `SetUp` already deletes the lots for the same reason, so the item belongs there as well. The class comment says that a test has to set back any row it changes, and it needs the matching exception for the lots and item 75.

Both generic tests need the same request and the same stored 105 kg. I put these into small fixture members next to `data`, together with one that counts the lots and one that reads an item's state. The state is still read from the database on every call, because the job changes it there and not in the request. The seeded row keeps its id of 900000.

The weight range has a case only for a weight that is too low, where 10.5 kg is tested against 11 to 12.5. A check that compared only with `pesoMinimo` would pass it. With limits of 9 and 10 kg the same 10.5 kg is too heavy, and the expected text becomes "Deve estar entre 9,000 Kg e 10,000 Kg" with the same font size of 23. The present cases never run that combination.

In the case where all checks are met, the comment calls the limits inclusive, yet `qtdPcMinima` is 1 while the request has 2 pieces. Of the minimum and the maximum, only the maximum is really tested at its limit. Raising the minimum to 2 makes 2 pieces equal to both limits, so a comparison that rejected equality on either side would now fail. The weight limits stay at 10 and 11, and I reword the comment so that it claims inclusiveness for the piece limits only.

Two more passing cases complete the table. The first gives a negative tare, a zero weight, piece and weight limits that the request breaks, and language 9, all without turning on the corresponding checks. The label must print, which shows that the switches decide and not the values. The second sets the expiry date to tomorrow at midnight. Today at midnight is already refused, so tomorrow is the nearest whole day that should pass, and a check that refused one day too many would be caught.

I leave out a production date in the future without `validarDataValidade`. The expiry check runs without that switch, so what the switch covers is not obvious from its name, and a guess has no place in an expectation. The new expectations otherwise depend on things the tests already use: the message list, the printer's connections and queries on the two order tables. No existing expectation is removed, and the generic order test keeps its two original steps in their order.

@@ -11,8 +11,9 @@
 
 // Base data and a valid request for the label checks. Each test starts from pedidoValido, changes
 // a few fields, runs a job through executarJob and looks at the messages, the printer's
-// connections or the database. The rows are inserted once for the suite, so a test that changes
-// one has to set it back.
+// connections or the database. The rows are inserted once for the suite. SetUp clears the lots and
+// reopens item 75, the one item that label jobs here complete; a test that changes any other row
+// has to set it back.
 class Validacao : public test::BancoEtiquetas {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +62,10 @@
         // Lots recorded by one test would count towards the produced weight in the next, so each
         // test starts with none.
         executar("delete from kesto_pcp.lote_entrada");
+        // The generic order tests complete this item. Reopening it here also covers a test that
+        // ended early.
+        executar(
+            "update kesto_pcp.item_tabela_pcp set situacao = 'A' where id_item_tabela_pcp = 75");
         inserirLayout(1, QStringLiteral("select :NUMERO_CAIXA as \"C\" from dual"),
                       QStringLiteral("<<C>>"));
     }
@@ -89,6 +94,32 @@
     static QString data(int dias) {
         return regional::formatDate(QDate::currentDate().addDays(dias));
     }
+    // A box of the generic order 71, whose item 75 is complete at 110 kg: 100 planned and 10 %
+    // tolerance. It records no lot unless the test asks for it.
+    TEtiqueta pedidoGenerico(double pesoLiquido) {
+        TEtiqueta e = pedidoValido();
+        e.idTabelaPcp = 71;
+        e.idItemTabelaPcp = 75;
+        e.pesoLiquido = pesoLiquido;
+        e.OrdemProducaoGenerica = true;
+        return e;
+    }
+    // Stores 105 kg as already boxed for item 75, in a single lot.
+    static void encaixotar105Kg() {
+        executar(
+            "insert into kesto_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
+            "id_tabela_pcp, id_item_tabela_pcp) values (900000, 50, 105, 71, 75)");
+    }
+    static int lotesGravados() {
+        return consultar(QStringLiteral("select count(*) from kesto_pcp.lote_entrada")).toInt();
+    }
+    // Reads the state from the database each time, because the job changes it there and not in the
+    // request.
+    static QString situacaoDoItem(int idItem) {
+        return consultar(QStringLiteral("select situacao from kesto_pcp.item_tabela_pcp where "
+                                        "id_item_tabela_pcp = %1")
+                             .arg(idItem));
+    }
 };
 
 TEST_F(Validacao, FirstFailingCheckIsShownAndTheLabelIsSkipped) {
@@ -195,6 +226,14 @@
              e.pesoMaximo = 12.5;
          },
          QStringLiteral("Peso inválido!\rDeve estar entre 11,000 Kg e 12,500 Kg"), 23},
+        {"weight above the range",
+         [](TEtiqueta& e) {
+             // The same 10.5 kg, this time too heavy.
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 9;
+             e.pesoMaximo = 10;
+         },
+         QStringLiteral("Peso inválido!\rDeve estar entre 9,000 Kg e 10,000 Kg"), 23},
         {"production date beyond the stock limit",
          [](TEtiqueta& e) {
              // One day ahead already fails, since the allowed number of future days is 0. The
@@ -246,9 +285,13 @@
         // Two labels show that a failure skips one label and does not end the job: the same
         // message comes twice and the iteration count reaches 2.
         e.qtdEtiquetas = 2;
+        // Asks for the lot as well, so that one recorded in spite of the failure would show.
+        e.geraLoteEntrada = true;
         auto job = executarJob(e);
         EXPECT_FALSE(job->validouEtq);
         EXPECT_FALSE(job->etiqueta.retornoValidacaoTesteira);
+        EXPECT_FALSE(job->etiquetaImpressa);
+        EXPECT_EQ(lotesGravados(), 0);
         // A failed label is skipped; the job goes on with the next one.
         EXPECT_EQ(job->etiqueta.iteracaoEtiquetas, 2);
         ASSERT_EQ(mensagens_.size(), 2);
@@ -268,16 +311,33 @@
     } casos[] = {
         {"all checks asked for, all met",
          [](TEtiqueta& e) {
-             // The limits are inclusive: 2 pieces pass both the traceability limit of 2 and the
-             // maximum of 2, and 10.5 kg lies between 10 and 11.
+             // The piece limits are inclusive: 2 pieces pass the traceability limit of 2, the
+             // minimum of 2 and the maximum of 2. The 10.5 kg lie between 10 and 11.
              e.validaPcPrdRastreabilidade = true;
              e.validaTara = e.validaPeso = e.validaQtdMinima = e.validaQtdMaxima = true;
-             e.qtdPcMinima = 1;
+             e.qtdPcMinima = 2;
              e.qtdPcMaxima = 2;
              e.validaPesoMinimoMaximo = true;
              e.pesoMinimo = 10;
              e.pesoMaximo = 11;
              e.validarDataValidade = true;
+         }},
+        {"limits given without their switches",
+         [](TEtiqueta& e) {
+             // Each of these values stops the label when its own check is asked for, as the
+             // failing cases show.
+             e.tara = -1;
+             e.pesoLiquido = 0;
+             e.qtdPcMinima = 20;
+             e.qtdPcMaxima = 1;
+             e.pesoMinimo = 11;
+             e.pesoMaximo = 12.5;
+             e.idIdioma = 9;
+         }},
+        {"expires tomorrow",
+         [](TEtiqueta& e) {
+             // Today at midnight is refused; the next day is the first one accepted.
+             e.dataValidade = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
          }},
         {"no validation asked for",
          [](TEtiqueta& e) {
@@ -324,26 +384,16 @@
 TEST_F(Validacao, GenericOrderItemIsCompletedWithTheLotThatReachesIt) {
     // 105 kg is above the planned 100 but below 110, the plan with its 10 % tolerance, so the item
     // is still open. The new box brings the total to 110.5.
-    executar(
-        "insert into kesto_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
-        "id_tabela_pcp, id_item_tabela_pcp) values (900000, 50, 105, 71, 75)");
-    TEtiqueta e = pedidoValido();
-    e.idTabelaPcp = 71;
-    e.idItemTabelaPcp = 75;
-    e.pesoLiquido = 5.5;
-    e.OrdemProducaoGenerica = true;
-    // Reads the state from the database each time, because the job changes it there and not in the
-    // request.
-    const auto situacao = [] {
-        return consultar(QStringLiteral(
-            "select situacao from kesto_pcp.item_tabela_pcp where id_item_tabela_pcp = 75"));
-    };
+    encaixotar105Kg();
+    const int lotesAntes = lotesGravados();
+    TEtiqueta e = pedidoGenerico(5.5);
 
     // This run prints the label but records no lot, so the stored total stays at 105 and the item
     // remains active.
     auto semLote = executarJob(e);
     EXPECT_TRUE(semLote->validouEtq);
-    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    EXPECT_EQ(lotesGravados(), lotesAntes);
+    EXPECT_EQ(situacaoDoItem(75), QStringLiteral("A"));
 
     // The same request now records its lot; 105 + 5.5 passes 110 and the item changes to 'C'.
     e.geraLoteEntrada = true;
@@ -351,10 +401,49 @@
     EXPECT_TRUE(comLote->validouEtq);
     // The list was not cleared between the two jobs, so this covers both.
     EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.value(0).texto.toStdString();
-    EXPECT_EQ(situacao(), QStringLiteral("C"));
-    // SetUp clears only the lots, so the item's state has to be put back by hand for tests that
-    // run later in the suite.
-    executar("update kesto_pcp.item_tabela_pcp set situacao = 'A' where id_item_tabela_pcp = 75");
+    const int lotesDepois = lotesGravados();
+    EXPECT_GT(lotesDepois, lotesAntes);
+    EXPECT_EQ(situacaoDoItem(75), QStringLiteral("C"));
+    EXPECT_EQ(impressora_.aguardarConexoes(2).size(), 2);
+
+    // The state written by the job is the one the item check reads: an ordinary request for one
+    // more box of this item is refused, and neither recorded nor printed.
+    e.OrdemProducaoGenerica = false;
+    auto seguinte = executarJob(e);
+    EXPECT_FALSE(seguinte->validouEtq);
+    EXPECT_EQ(lotesGravados(), lotesDepois);
+    EXPECT_EQ(impressora_.conexoes().size(), 2);
+    ASSERT_EQ(mensagens_.size(), 1);
+    EXPECT_EQ(mensagens_[0].texto, QStringLiteral("Item já concluído!"));
+    EXPECT_EQ(mensagens_[0].tamanhoFonte, 35);
 }
 
+// From the same 105 kg, a box of 2 kg gives 107: past the planned 100 but short of 110, so the item
+// stays open although the lot is recorded. The next box, of 3,5 kg, reaches 110,5 and completes it.
+TEST_F(Validacao, GenericOrderItemStaysOpenWithinItsTolerance) {
+    const struct {
+        double peso;
+        QString situacao;
+    } caixas[] = {
+        {2, QStringLiteral("A")},
+        // Passes 110 only together with the 2 kg recorded before it.
+        {3.5, QStringLiteral("C")},
+    };
+    encaixotar105Kg();
+    int impressas = 0;
+    for (const auto& caixa : caixas) {
+        SCOPED_TRACE(caixa.peso);
+        const int lotesAntes = lotesGravados();
+        TEtiqueta e = pedidoGenerico(caixa.peso);
+        e.geraLoteEntrada = true;
+        auto job = executarJob(e);
+        EXPECT_TRUE(job->validouEtq);
+        EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.value(0).texto.toStdString();
+        // Without a recorded lot, an item that stays open would prove nothing.
+        EXPECT_GT(lotesGravados(), lotesAntes);
+        EXPECT_EQ(situacaoDoItem(75), caixa.situacao);
+        EXPECT_EQ(impressora_.aguardarConexoes(++impressas).size(), impressas);
+    }
+}
+
 }  // namespace
